The month views repeat work on paths that run often. Building the grid constructs the day-number font again for each cell. Fitting the title font sets the size even when the title's height has not changed. Working out the small-picture edge rounds twice when the height is the limit. Looking up the place under the pointer rounds and divides both coordinates before it rejects a point below the block. Please cut this redundant work so that opening, resizing and hovering cost less. Sizes, places, fonts and the error for a title without height must stay as they are.

Four functions here do more work than their answers need: `build`, `fitTitleFont`, `iconSize` and `placeAt`. None of them is expensive in a single call. They are called per cell, per layout step or per pointer position, though, so the waste is multiplied. I have no measurements, so I limit myself to work that is provably redundant from the code and leave every result as it is.

In `build`, the loop over `Count` cells calls `korva::programFont(DayNumberPoints)` in its body. The argument is a constant, so all 42 calls ask for the same font. `QFont` is implicitly shared, so one object made before the loop can be passed to every `setFont` call without a deep copy for each cell. The order of the calls on each cell does not change, because I do not want to disturb how the box treats its image when its size or colour is set.

`fitTitleFont` computes the height divided by `TwipsPerTitlePoint` and always calls `setFontSize`. The window layout calls it, and dragging only the side edge of a window probably leaves the title's height alone. In that case the same number is set again, and the label may go through its font-change handling for nothing. Comparing with `FontSize()` first avoids that. For a height of 1095 twips the value is 1095 / 28, about 39.1 points, and the same height gives exactly the same double each time, so an exact comparison is enough. If `FontSize()` ever reported a slightly different value, the size would simply be set as it is today.

The check for a non-positive size has to stay ahead of that comparison. A title without height must still throw `std::invalid_argument`, and callers that run this function under `korva::resumeNext` rely on the font keeping its previous size in that case.

`iconSize` rounds the width-based edge, compares the unrounded height-based edge with it, and rounds again if the height is smaller. Rounding to the nearest whole number never reverses the order of two values, so rounding the smaller of the two raw edges once gives the same answer. Take 3 columns and 2 rows with a cell of 1575 by 1095 twips. The width gives (1575 - 450) / 3 / 15 = 25 and the height gives 36.5, so both versions return 25. With a height of 735 twips the height gives 24.5, and both return 24, because halves go to the even neighbour. The present lines reach that 24 with two calls to `CInt`, the new ones with one.

The tempting further step in `iconSize` is to fold the two divisions into one by `columns * T`. I leave them separate, because a combined division can differ in the last bit, and next to a half that would change the rounded edge by a whole pixel. The conversions to `float` stay for the same reason. The result is still not clamped, so tiny cells keep giving 0 or less, and `placeAt` keeps refusing those.

`placeAt` answers which picture lies under the pointer. Today it checks the strip, rounds both coordinates, divides both, and only then finds that the row is out of range. A point below the block can be rejected with one comparison against `rows * iconSize`. That limit is a whole number, so a `y` above it cannot round to anything below it. For a 2 by 2 block with size 20 in a cell 100 wide, the point (85, 70) now rounds to offsets 25 and 70, divides them to column 1 and row 3, and returns -1. The new lines return -1 as soon as they see that 70 is greater than 40.

Points that survive this comparison still need checking after rounding. At (85, 39.8) the `y` is not above 40, but it rounds to 40, which is the first pixel past the last row, so the answer has to be -1 as it is today. I therefore compare the rounded offsets with the block's width and height, and divide only once the point is known to be inside. The old test for a negative column can go, because `inStrip` already guarantees a positive offset from the block's left edge.

Negative `y` values need care, because a held button can report positions above the cell. Integer division truncates toward zero, so with size 20 a `y` of -5 gives row 0 today, and (85, -5) returns place 1. Only from -20 downwards does the row become negative. The lower bound therefore has to be `-iconSize` and not 0, or the lookup would change for those points. The early comparison assumes a block smaller than the `qint16` range of `CInt`, which holds for any real cell.

Tests should pin the boundaries for that 2 by 2 block: (85, 25) gives 3, (85, 39.8) and (85, 70) give -1, (85, -5) gives 1, (85, -20) gives -1, and a size of 0 gives -1. The existing size checks cover ordinary `iconSize` values, and a case with a height-based edge of 24.5 would be a useful addition. For `fitTitleFont`, two calls at one height should leave the same size, and a later height change should still take effect.

@@ -11,6 +11,7 @@
 #include "platform/VbRuntime.h"
 #include "platform/forms/Application.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace MonthCells {
@@ -76,13 +77,15 @@
 void build(korva::Container *window, korva::ControlArray<korva::PictureBox> &Picture1,
            korva::ControlArray<korva::Label> &Label1)
 {
+    // One font for all the cells: QFont is implicitly shared, so each cell only takes a reference.
+    const QFont dayNumberFont = korva::programFont(DayNumberPoints);
     for (int i = 0; i < Count; ++i) {
         auto *cell = Picture1.add(new korva::PictureBox(window, QStringLiteral("Picture1"), i));
         cell->setScaleMode(korva::ScaleMode::Pixels);
         cell->setBorder(true);
         const QRectF at = cellPlace(i);
         cell->Move(at.x(), at.y(), at.width(), at.height());
-        cell->setFont(korva::programFont(DayNumberPoints));
+        cell->setFont(dayNumberFont);
         cell->setBackColor(Qt::white);
     }
     for (int i = 0; i < Weekdays; ++i) {
@@ -129,7 +132,10 @@
     const double points = Label2->Height() / TwipsPerTitlePoint;
     if (points <= 0)
         throw std::invalid_argument("Invalid property value");
-    Label2->setFontSize(points);
+    // A resize that keeps the title's height gives exactly the same size again; the label is then
+    // left alone.
+    if (Label2->FontSize() != points)
+        Label2->setFontSize(points);
 }
 
 void paintTitleStrip(korva::PictureBox *Picture6, const QImage &picture, double pictureWidth)
@@ -142,13 +148,14 @@
 
 qint16 IconBlock::iconSize(double cellWidth, double cellHeight) const
 {
+    // The divisions stay separate: a single one by columns * T can differ in the last bit, which
+    // next to a half changes the rounded edge.
+    const double byWidth = (float(cellWidth) - BlockMargin * T) / columns / T;
+    const double byHeight = float(cellHeight / rows / T);
+    // Rounding never reverses the order of two values, so it is enough to round the smaller one.
     // CInt rounds halves to even. The result is not clamped, so tiny cells can give 0 or less,
     // which placeAt then refuses.
-    qint16 s = korva::vb::CInt((float(cellWidth) - BlockMargin * T) / columns / T);
-    const float h = float(cellHeight / rows / T);
-    if (h < s)
-        s = korva::vb::CInt(h);
-    return s;
+    return korva::vb::CInt(std::min(byWidth, byHeight));
 }
 
 QPointF IconBlock::place(int k, double scaleWidth, int iconSize) const
@@ -167,13 +174,21 @@
 // column 25 / 20 = 1 and row 25 / 20 = 1, which is place 3.
 int IconBlock::placeAt(double x, double y, double scaleWidth, int iconSize) const
 {
-    if (iconSize < 1 || !inStrip(x, scaleWidth, iconSize))
+    if (iconSize < 1)
         return -1;
-    const int col = korva::vb::CInt(x - (scaleWidth - columns * iconSize)) / iconSize;
-    const int row = korva::vb::CInt(y) / iconSize;
-    if (col < 0 || col >= columns || row < 0 || row >= rows)
+    // Points below or left of the block are turned away before anything is rounded or divided.
+    // blockHeight is whole, so a y above it cannot round to less than it.
+    const int blockHeight = rows * iconSize;
+    if (y > blockHeight || !inStrip(x, scaleWidth, iconSize))
         return -1;
-    return row * columns + col;
+    const int blockWidth = columns * iconSize;
+    const int px = korva::vb::CInt(x - (scaleWidth - blockWidth));
+    const int py = korva::vb::CInt(y);
+    // inStrip keeps px from being negative. py can be: the division below truncates toward zero,
+    // so the pixels less than one edge above the cell still count as row 0.
+    if (px >= blockWidth || py >= blockHeight || py <= -iconSize)
+        return -1;
+    return py / iconSize * columns + px / iconSize;
 }
 
 // Each axis is flipped on its own, so a pop-up can move left of the pointer yet stay below it.
